For a damaged or hand-made show file, `tramino-cli check` names each picture's transition and one problem, but gives no help in finding the rest. It does not say where a picture starts, how many records it has, or where an unrecognised one leaves the known transitions. A format error that follows an unrecognised picture is never named. Add a `--details` flag that puts these facts on the picture lines and reports where and why reading stopped when the file breaks the format. Without the flag, the report must stay exactly as it is, and the verdict and exit status must not change.

The check command walks the show file through `CShowFileReader` and receives a `CShowFilePicture` for each complete picture. The callback keeps only `picture.m_optEffect` and drops everything else. The report can therefore print `picture 2: unrecognised`, but it has nothing left that says where picture 2 is in the file.

The missing facts are already computed. `CShowFilePicture` carries `m_nOffset`, the start of its first record, and `m_nRecords`. For an unrecognised picture it also carries `m_nDeviationOffset`, the first record or end marker that no transition accounts for. Someone repairing a file in a hex editor, or debugging a program that writes such files, needs exactly these numbers. The cause of the gap is the callback, not the reader.

The second gap is in the verdict. `FirstProblem()` prefers a picture whose records follow no transition and falls back to the violation only when there is no such picture. When a file has both, the `invalid:` line describes the picture, and the violation shows up only as the word ` complete` after the picture count. The user learns that something else broke, but not where or why. Only after mending the first problem and checking again would they see the second one.

I put the extra facts behind a flag instead of always printing them. The present output is line-oriented and easy to parse, so scripts may well compare a line such as `picture 1: Normal` literally. With `--details` absent, `PrintPicture` writes the same prefix, the same name and the newline, and no `stopped:` line appears. The default report therefore keeps its text and its order.

To hold the facts I want a small struct, `CPictureFacts`, with the effect, the two offsets and the record count. Keeping whole `CShowFilePicture` objects would need less code, but each of them contains a `CPicture` with its own vectors, which stay empty here because the reader is constructed with rebuilding turned off. The present comment promises a few bytes per picture whatever the panel, and a struct of plain numbers keeps that promise. The facts are collected whether or not the flag is given, because a second callback or a conditional one would save very little.

Printing from inside the callback would avoid the vector altogether, but it would change the order of the report. The `panel:` and `pictures:` lines come before the list, and the count is known only after reading. A comment next to the callback also says that an unreadable file is reported before anything is printed, and streaming would break that. So I collect first and print afterwards, as the command does today.

Take a file with two pictures, where the reader hands over a first picture with effect Normal, offset 8 and 1 record, and a second picture with no effect, offset 12300, 70 records and deviation offset 13000. Today the list reads `picture 1: Normal` and `picture 2: unrecognised`. With `--details` it reads `picture 1: Normal, at byte 8, 1 record` and `picture 2: unrecognised, at byte 12300, 70 records, no transition accounts for byte 13000`. The record count needs a singular form, because a picture laid down as one window covering the whole panel has a single record.

Now suppose that the same file also breaks the format at byte 30000. Today the count line says `pictures: 2 complete`, and the last line is an `invalid:` line about picture 2, probably with byte 13000 as its offset. Byte 30000 appears nowhere as a problem. With the flag, the line `stopped: at byte 30000: ` followed by the reader's reason comes right after the `read:` line, and the `invalid:` line still comes last.

When the violation is the only problem, `stopped:` and `invalid:` give the same offset and reason. I accept that repetition. The alternative is to print `stopped:` only when an unrecognised picture hides the violation, and then the absence of the line would mean either that the file was read to its end or that the reason is given below. With the simple rule, a `stopped:` line under `--details` means that the format was broken, and its absence means that it was not.

Both lines have the same form, a label followed by the offset and the reason, so I move that form into `PrintProblem` and use it for both. The `invalid:` text comes out unchanged, and the two lines cannot drift apart later. The verdict still rests on `optProblem` alone, so neither `valid`, nor `invalid`, nor the exit status depends on the flag.

The flag has to be declared in `Options()`, because arguments are checked against that list before `Run` is called and an unknown option is a usage error. It takes no value, like `detect`. It says nothing about how the panel is chosen, so it goes with `--panel-code`, `--size` or `--detect` alike, and the usage line shows it in brackets of its own. The help text also has to describe the additions to the picture lines and the `stopped:` form. The comment at the top and the one above the vector both say that only transitions are kept, which stops being true, so they need new wording.

There are two quiet edge cases. A file that breaks the format before its first picture is complete has an empty list, and `--details` then adds just the `stopped:` line. A valid file gets longer picture lines and no `stopped:` line. The deviation offset is printed only when the effect is missing, because the reader gives it a meaning only then; for a recognised picture it would be a misleading number.

A test should first pin the default report for a valid file and for an invalid one, so that the flag cannot leak into it. It should then check `--details` on a recognised picture with one record and on one with several, to cover both forms of the word. The most valuable case is a file with an unrecognised picture followed by a format error: the `stopped:` line should name the violation, the last line should still name the picture, and the exit status should be 1 with and without the flag.

@@ -2,8 +2,10 @@
  * Implements the check command: reads a show file for one panel size and reports its pictures'
  * transitions, how far it read, and whether the file is valid. ChoosePanel runs first and fixes
  * the size, either from the panel options or detected from the file. The reader then walks the
- * file and calls back once for each picture, and only the transition of each picture is kept. The
- * verdict comes from the reader's first recorded problem, not from the status ReadFile returns.
+ * file and calls back once for each picture, and only a few facts of each picture are kept: its
+ * transition and, for --details, its place in the file and its number of records. The verdict
+ * comes from the reader's first recorded problem, not from the status ReadFile returns; --details
+ * adds to the report and never changes the verdict.
  */
 #include "cli/Command.h"
 #include "cli/PanelOptions.h"
@@ -22,7 +24,7 @@
 
     std::string Help() const override
     {
-        return "Usage: tramino-cli check FILE [--panel-code N | --size WxH | --detect]\n"
+        return "Usage: tramino-cli check FILE [--panel-code N | --size WxH | --detect] [--details]\n"
                "\n"
                "Reads the show file FILE for one panel size and prints the number of pictures, the\n"
                "transition of each, how many pictures and bytes it read ('read: N pictures, B bytes';\n"
@@ -34,6 +36,10 @@
                std::string(PanelOptionsHelp()) +
                "  --detect         use the first of the nine table sizes the file fits, else the size\n"
                "                   its first picture covers\n"
+               "  --details        add to each picture's line the byte it starts at, its number of\n"
+               "                   records and, when it is unrecognised, the byte no transition\n"
+               "                   accounts for; when the file breaks the format, also print\n"
+               "                   'stopped: at byte OFFSET: reason' before the last line\n"
                "  --help           show this help\n";
     }
 
@@ -41,6 +47,7 @@
     {
         std::vector<COptionSpec> vecOptions = PanelOptions();
         vecOptions.push_back({"detect", false});
+        vecOptions.push_back({"details", false});
         return vecOptions;
     }
 
@@ -57,14 +64,18 @@
             return nExit;
         const CPanelSize size = panel.m_size;
 
-        // Only the transitions are kept: a few bytes a picture, whatever the panel.
-        std::vector<std::optional<EEffect>> vecEffects;
+        const bool bDetails = args.Has("details");
+
+        // Only the facts the report prints are kept: a few bytes a picture, whatever the panel.
+        std::vector<CPictureFacts> vecPictures;
         CShowFileReader reader(size.m_nWidth, size.m_nHeight, false);
         // The callback returns an empty status so that reading goes on to the next picture.
         const CStatus status = reader.ReadFile(strPath,
                                                [&](CShowFilePicture& picture)
                                                {
-                                                   vecEffects.push_back(picture.m_optEffect);
+                                                   vecPictures.push_back(
+                                                       {picture.m_optEffect, picture.m_nOffset,
+                                                        picture.m_nRecords, picture.m_nDeviationOffset});
                                                    return CStatus();
                                                });
         // A failure with no recorded violation means the file could not be read at all, and it is
@@ -75,12 +86,15 @@
 
         io.Out() << "panel: " << PanelSizeText(size, ESizeText::Typed) << " (" << Printable(panel.m_strOrigin)
                  << ")\n";
-        io.Out() << "pictures: " << vecEffects.size() << (reader.Violation() ? " complete" : "") << "\n";
-        for (size_t i = 0; i < vecEffects.size(); ++i)
-            io.Out() << "picture " << i + 1 << ": "
-                     << (vecEffects[i] ? EffectName(*vecEffects[i]) : "unrecognised") << "\n";
+        io.Out() << "pictures: " << vecPictures.size() << (reader.Violation() ? " complete" : "") << "\n";
+        for (size_t i = 0; i < vecPictures.size(); ++i)
+            PrintPicture(io.Out(), i + 1, vecPictures[i], bDetails);
         io.Out() << "read: " << reader.PictureCount() << " picture" << (reader.PictureCount() == 1 ? "" : "s")
                  << ", " << reader.BytesRead() << " bytes\n";
+        // An unrecognised picture comes before the violation in FirstProblem, so the last line
+        // alone can leave the violation unnamed.
+        if (bDetails && reader.Violation())
+            PrintProblem(io.Out(), "stopped", *reader.Violation());
         // The valid or invalid line and the exit status both come from the first problem alone.
         const std::optional<CShowFileViolation> optProblem = reader.FirstProblem();
         if (!optProblem)
@@ -88,11 +102,43 @@
             io.Out() << "valid\n";
             return kExitOk;
         }
-        io.Out() << "invalid: at byte " << optProblem->m_nOffset << ": " << optProblem->m_strProblem << "\n";
+        PrintProblem(io.Out(), "invalid", *optProblem);
         return kExitFailure;
     }
 
 private:
+    // What the report says of one picture, without the picture itself.
+    struct CPictureFacts
+    {
+        std::optional<EEffect> m_optEffect;
+        uint64_t m_nOffset = 0;
+        int m_nRecords = 0;
+        // Means something only when there is no effect.
+        uint64_t m_nDeviationOffset = 0;
+    };
+
+    // Prints the line of picture nNumber (counted from 1): its transition and, with bDetails,
+    // where it starts, its records and where an unrecognised one leaves the transitions.
+    static void PrintPicture(std::ostream& out, size_t nNumber, const CPictureFacts& facts, bool bDetails)
+    {
+        out << "picture " << nNumber << ": "
+            << (facts.m_optEffect ? EffectName(*facts.m_optEffect) : "unrecognised");
+        if (bDetails)
+        {
+            out << ", at byte " << facts.m_nOffset << ", " << facts.m_nRecords << " record"
+                << (facts.m_nRecords == 1 ? "" : "s");
+            if (!facts.m_optEffect)
+                out << ", no transition accounts for byte " << facts.m_nDeviationOffset;
+        }
+        out << "\n";
+    }
+
+    // "<strLabel>: at byte OFFSET: reason"
+    static void PrintProblem(std::ostream& out, std::string_view strLabel, const CShowFileViolation& problem)
+    {
+        out << strLabel << ": at byte " << problem.m_nOffset << ": " << problem.m_strProblem << "\n";
+    }
+
     // Fills panel and returns kExitOk to let Run go on, or returns the exit status of an error it
     // has already reported.
     static int ChoosePanel(const CArguments& args, const std::string& strPath, CCommandIo& io,
